When a number cannot be read, the ConversionError message repeats the rejected text byte for byte, including control characters. A stray carriage return is then invisible or garbles the line, a line feed splits the message in two, and a NUL byte cuts it off before it says what is wrong. Make the messages for bad whole numbers and bad fractions show control characters in a visible, unambiguous form with the byte value, so that someone checking a data file can see why the text was refused. Messages for text without control characters must keep their present wording.

Both notAnInteger and notAFraction build their message by putting std::string(text) between two apostrophes and appending a fixed phrase. That works well for something like "12x", where the reader sees the offending letter at once. It works badly when the offending character has no visible form, because the message then carries the raw byte and leaves the reader to guess why an apparently good number was refused.

The most likely case is a carriage return. trimBlanks strips only spaces and tabs, so the text "12\r" keeps its last byte, and the digit loop in parseWholeNumber rejects it. The present message is '12, then a raw carriage return, then ' is not a valid integer value. Many viewers either hide that byte or return to the start of the line and overwrite the number. With the new code the message reads '12\x0D' is not a valid integer value, which names the cause directly. Whether the code that splits the game's files into lines already strips carriage returns still has to be checked, but this function should not depend on it.

A NUL byte is worse. ConversionError derives from std::runtime_error, and what() returns a C string, so any reader of it stops at the first NUL. For a text made of 7, NUL and 5, what() currently gives only '7, without the closing apostrophe or the explanation. The new message is '7\x005' is not a valid integer value, and it survives what() in full. A line feed causes a different problem: the journal is meant to hold one line per entry, so a message with a raw line feed probably breaks that layout wherever the message is journaled.

I put the conversion into one helper, quotedText, which returns the text with its apostrophes, and let both throwing functions use it. The two messages then follow the same rule, and the fixed phrases stay where they are. Escaping at the places that catch ConversionError would be the alternative, but by then the bytes after a NUL are already lost through what(), and each handler would need its own copy of the logic.

I do not want to reject or strip control characters any differently from today. Extending the trimming to carriage returns would make "12\r" a valid number, which changes what the parsers accept and is a separate decision. The parsing functions therefore keep their rules, and only the text of the exception differs. SpecialLines.cpp and FleetTable.cpp pass text straight to parseWholeNumber, so they benefit without any change of their own.

The definition of a control character needs some care. The game's files are bytes, and the journal is written as Windows-1252, so accented letters and typographic signs above 0x7F are legitimate text. I therefore escape only the bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because a plain char may be signed, and an accented letter would then be negative and count as smaller than 0x20. A tab falls inside the escaped range, which is useful: a tab in the middle of a number would otherwise look like ordinary spaces.

Each escape is a backslash, an x and exactly two hexadecimal digits, so the 5 in '7\x005' can only be the character that follows the NUL. I leave a backslash in the text itself alone. Doubling it would remove a rare ambiguity with a text that literally contains such a sequence, but it would also alter messages for text without any control character, and those should keep their wording. The comments that describe the quoting have to mention the new form as well.

A test should pin the full message for "12\r" from parseWholeNumber and for "1,5\n" from parseFraction, where the text appears as '1,5\x0A'. It should also build a std::string_view with an explicit length that contains a NUL, and check that what() still ends with the explanation. One more case with a byte such as 0xE9 should confirm that the byte passes unchanged, and "1.5.2" should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers. parseWholeNumber and parseFraction throw ConversionError on
- * bad text, while readNumber returns nothing instead. The fraction readers accept ',' or '.' as
+ * bad text, quoting it with control characters written as \xNN, while readNumber returns nothing
+ * instead. The fraction readers accept ',' or '.' as
  * the decimal separator, and formatFraction and getMathValue write ','. steppedNumber moves a
  * plain decimal text up or down within bounds, keeping its separator and number of decimals. The
  * rounding helpers throw range or overflow errors when a result leaves the integer range.
@@ -23,12 +24,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes above 0x7F are letters and signs of the game's files, not control characters. The cast
+// keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text between apostrophes, as the error messages show it. Control characters are written
+// as \xNN with exactly two digits: raw, a NUL would end what() early, a line feed would split
+// the message, and a carriage return would not be seen. Every other byte stays as it is.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 [[noreturn]] void notAnInteger(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw ConversionError(quotedText(text) + " is not a valid integer value");
 }
 
 [[noreturn]] void notAFraction(std::string_view text) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    throw ConversionError(quotedText(text) + " is not a valid floating point value");
 }
 
 // Accepts [sign] digits [sep digits] [e [sign] digits] with at least one mantissa digit and
@@ -166,7 +194,8 @@
     }
     // After each digit the running value is checked against 2^31, so a long digit string stops
     // early. 2^31 itself passes so that "-2147483648" reaches the final range check. The error
-    // message quotes the untrimmed text.
+    // message quotes the untrimmed text with its control characters made visible. For example,
+    // "12\r" is reported as '12\x0D', because only spaces and tabs are trimmed.
     std::int64_t value = 0;
     for (const char c : digits) {
         if (!isDigit(c)) {
